Three of the repaint tests each spell out how to paint the test window black before they start, and two of them also spell out how to fill the view image with a colour under its lock. The copies differ in comments and scoping, so a reader has to compare them to see that they do the same thing, and a change to the setup has to be made in several places. State this setup once for the repaint tests and have those tests use it. The colours, the locking and the existing checks must stay as they are.

The repaint tests need a known starting picture. The window has to be opaque black, so that pixels copied by a repaint stand out, and where the view image is the source it has to hold one bright colour. Today each test builds this by hand. Three tests construct a 320×240 `CImageViewWin32` called `fill`, fill it with `0xFF000000u` and display it at (0, 0) of `window.wnd`. Two of them then take `ViewImageLock()` and fill the view image, one with `0xFF0000FFu` and the other with `0xFF00FF00u`.

The copies do the same work but do not look the same. The test with the table of dirty rectangles uses two scopes, each with its own comment. The test that pushes two 4×4 entries does both steps in one scope without a comment, so the window painting and the lock run together. The overlay test has only the window half. The reason for painting black and the reason for taking the lock are therefore written down in one test and missing in the others.

I want the setup in `CanvasRepaint`, which is an empty subclass of `CanvasFixture` today. It is the natural home, because these tests already run on it and the view image is reached through the fixture's `canvas`. A free function would have to be handed the canvas for the fill. Putting the code into `CanvasFixture` would mean changing a shared support header for something that only repaint tests need.

Two small members suit this better than one combined setup function. The overlay test needs a black window but does not fill the view image, so a combined function would either do unwanted work there or need a flag. `PaintWindowBlack` takes the window handle and can be static, since it uses nothing from the fixture. `FillViewImage` takes the colour, because that is the one value that differs between its two callers. Black needs no parameter, as all three places use the same `0xFF000000u`.

The lock deserves some care. `CMangaView` requires writes to the view image to hold `ViewImageLock`, and the repaint takes the same lock when it copies. `FillViewImage` holds the guard for its own body and releases it on return, so a later `Win32Repaint` on the same thread cannot meet a mutex that is still held. The existing scopes already end before the repaint, and that ordering is preserved. In the test with the shared scope, `fill` is now destroyed before the lock is taken instead of after the image is filled. That makes no difference, because `Display` has by then copied the pixels into the window's backing image.

Two cases show that the starting picture is the same. For the entries (0, 0, 4, 4) and (100, 100, 4, 4), the present lines give a window of `0xFF000000` and a view image of `0xFF00FF00` before the pushes, and the two calls give the same pair. A pixel such as (1, 1) lies inside the first entry and can turn green, while (50, 50) lies in neither entry and has to stay black. In the table test each case again starts from a black window and a view image of `0xFF0000FF`, because both calls stay inside the loop. The second case therefore does not inherit the blue that the empty list copies over the whole window.

The local `image` pointer stays in both tests that fill the view image, since the pushes to the dirty list still pass it. I also leave the local `black` image with its `ASSERT_TRUE` on `Resize` alone. It plays no part in painting the window, but it carries an assertion, and this cleanup should not drop one.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise both helpers. A window that was not painted black, or a view image with the wrong colour, would probably fail the pixel comparisons that follow. I do not add an expectation on the result of `Display` either, since the tests ignore it today and this work is only about stating the setup once.

@@ -413,7 +413,22 @@
     system->selectDisplay = display;
 }
 
-class CanvasRepaint : public CanvasFixture {};
+class CanvasRepaint : public CanvasFixture {
+protected:
+    // Paints the 320×240 client area of a test window opaque black, so areas copied onto it
+    // afterwards can be told apart.
+    static void PaintWindowBlack(win::HWND wnd) {
+        CImageViewWin32 fill(320, 240);
+        fill.Fill(TBpp32(0xFF000000u));
+        fill.Display(wnd, 0, 0);
+    }
+
+    // Fills the whole view image with one colour while holding its lock.
+    void FillViewImage(TBpp32 color) {
+        std::lock_guard lock(canvas->View()->ViewImageLock());
+        canvas->View()->View()->Fill(color);
+    }
+};
 
 TEST_F(CanvasRepaint, AnEmptyListShowsTheWholeImageAndDirtyRectanglesOnlyThemselves) {
     kvtest::TestWindow window(320, 240);
@@ -433,17 +448,8 @@
         // The window black; the image blue.
         CImage32 black;
         ASSERT_TRUE(black.Resize(320, 240));
-        {
-            // The window is painted black first so copied areas can be told apart.
-            CImageViewWin32 fill(320, 240);
-            fill.Fill(TBpp32(0xFF000000u));
-            fill.Display(window.wnd, 0, 0);
-        }
-        {
-            // The view image is filled while holding its lock.
-            std::lock_guard lock(canvas->View()->ViewImageLock());
-            image->Fill(TBpp32(0xFF0000FFu));
-        }
+        PaintWindowBlack(window.wnd);
+        FillViewImage(TBpp32(0xFF0000FFu));
         for (const NRECT& r : c.dirty) canvas->View()->Dirty().Push(image, &r);
         const NRECT result = canvas->Win32Repaint(window.wnd);
         EXPECT_EQ(result, c.expected) << c.what;
@@ -491,13 +497,8 @@
 TEST_F(CanvasRepaint, TheSecondFormCountsAndCopiesEveryEntry) {
     kvtest::TestWindow window(320, 240);
     CImageViewWin32* image = canvas->View()->View();
-    {
-        CImageViewWin32 fill(320, 240);
-        fill.Fill(TBpp32(0xFF000000u));
-        fill.Display(window.wnd, 0, 0);
-        std::lock_guard lock(canvas->View()->ViewImageLock());
-        image->Fill(TBpp32(0xFF00FF00u));
-    }
+    PaintWindowBlack(window.wnd);
+    FillViewImage(TBpp32(0xFF00FF00u));
     canvas->View()->Dirty().Push(image, 0, 0, 4, 4);
     canvas->View()->Dirty().Push(image, 100, 100, 4, 4);
     unsigned long long count = 0;
@@ -527,11 +528,7 @@
 
 TEST_F(CanvasRepaint, OverlayCommandsAreDrawnOnTheWindowSavedAndEmptied) {
     kvtest::TestWindow window(320, 240);
-    {
-        CImageViewWin32 fill(320, 240);
-        fill.Fill(TBpp32(0xFF000000u));
-        fill.Display(window.wnd, 0, 0);
-    }
+    PaintWindowBlack(window.wnd);
     ViewDrawCommandClear();
     {
         std::lock_guard lock(ViewDrawCommandLock());
